The tests of CheckPage try each resolution limit on one axis only: zero across and 19201 down. The line length test tries too few bytes at a single page width. A check that mixed up the axes, or measured lines against a fixed length, could still pass. Please cover the resolution limits on both axes, and too-short lines at several widths including the narrowest and the widest, without dropping existing checks.

NamesResolutionsThatAreNone accepts 19200 x 1, then refuses 0 x 600 and 600 x 19201. So the lower limit is exceeded only on the across axis and the upper limit only on the down axis. If CheckPage tested across only for zero and down only for being above 19200, all three expectations would still hold. A page of 600 x 0 or 19201 x 600 would then go through, and this test would not notice. A resolution of zero is the worse of the two, because later code may well divide by it.

RefusesLinesThatDoNotFitTheirWidth has a similar gap. It tries 299 bytes for 100 dots, one fewer than the 300 needed, and then 4000000000 bytes. A check that compared cupsBytesPerLine with a constant 300 as its lower bound would satisfy the 299 case just as well as one that computes the minimum from the width. The comment in page_check.h promises that after an empty answer the lines hold their dots, for widths from 1 to 131,072, so the test should tie the minimum to the width.

For resolutions, I loop over the accepted pairs 19200 x 1, 1 x 19200, 1 x 1 and 19200 x 19200, in the same structured-binding style over std::pair that the file already uses. The refused cases stay written out one by one, because each expects its own text: "600 x 0 dots an inch" and "19201 x 600 dots an inch" join the two that exist. Building the expected text from the numbers would be shorter, but a literal shows directly what the person reads, and it also catches the two values being printed in the wrong order. The mirrored values follow from the range of 1 to 19200 that the existing comment states.

For lines, I take widths of 1, 101 and 131072 dots, the two ends of the documented range and one odd width between them. SetSize gives a line three bytes a dot, so the minimums are 3, 303 and 393216 bytes. Each page must pass at its minimum and be refused with one byte fewer, at 2, 302 and 393215 bytes. The height stays at 200, which makes the widest page 26,214,400 dots, well under the 300 million that page_check.h allows, so the size limit does not interfere. A last case gives 304 bytes to a page of 102 dots. A fixed minimum of 300 would accept it, but 102 dots need 306 bytes, so CheckPage has to refuse it.

The two loops print the pair or the width when an expectation fails, since the line number alone would not say which input was at fault. The new width cases come after the 4000000000 case, so the existing expectations still run on the page that they were written for. I leave the exact upper bound on padding alone: 4000000000 bytes is clearly too many for 100 dots, but neither the header comment nor this test says where the limit lies, and a guess would pin down something that is not promised.

@@ -64,11 +64,19 @@
 }
 
 TEST_F(CheckPageTest, NamesResolutionsThatAreNone) {
-  // Both ends of the range, 19200 and 1, are accepted, each on its own axis.
-  SetResolution(19200, 1);
-  EXPECT_THAT(CheckPage(header_), IsEmpty());
+  // Both ends of the range, 19200 and 1, are accepted, on either axis and on both at once.
+  for (const auto& [across, down] :
+       {std::pair(19200U, 1U), {1U, 19200U}, {1U, 1U}, {19200U, 19200U}}) {
+    SetResolution(across, down);
+    EXPECT_THAT(CheckPage(header_), IsEmpty()) << across << " x " << down;
+  }
+  // One step beyond either end is refused, whichever axis it is on.
   SetResolution(0, 600);
   EXPECT_THAT(CheckPage(header_), HasSubstr("0 x 600 dots an inch"));
+  SetResolution(600, 0);
+  EXPECT_THAT(CheckPage(header_), HasSubstr("600 x 0 dots an inch"));
+  SetResolution(19201, 600);
+  EXPECT_THAT(CheckPage(header_), HasSubstr("19201 x 600 dots an inch"));
   SetResolution(600, 19201);
   EXPECT_THAT(CheckPage(header_), HasSubstr("600 x 19201 dots an inch"));
 }
@@ -79,6 +87,17 @@
   EXPECT_THAT(CheckPage(header_), HasSubstr("lines"));
   // A line length far beyond its width is refused as well.
   header_.cupsBytesPerLine = 4000000000;
+  EXPECT_THAT(CheckPage(header_), HasSubstr("lines"));
+  // The fewest bytes follow the width, three for each dot, which is what SetSize gives a line.
+  for (const unsigned width : {1U, 101U, 131072U}) {
+    SetSize(width, 200);
+    EXPECT_THAT(CheckPage(header_), IsEmpty()) << width << " dots across";
+    --header_.cupsBytesPerLine;
+    EXPECT_THAT(CheckPage(header_), HasSubstr("lines")) << width << " dots across";
+  }
+  // 304 bytes would do for 100 dots, but 102 dots need 306.
+  SetSize(102, 200);
+  header_.cupsBytesPerLine = 304;
   EXPECT_THAT(CheckPage(header_), HasSubstr("lines"));
 }
 
